The profile text tests say too little about what setting one key leaves in the text. A value with surrounding blanks or matching quotes has to be written in double quotes to read back unchanged, and no test covers that. Nor does a test set an existing key among comments, repeated keys and other sections, or add a key ahead of a following section. Cover these cases with the exact resulting text, and widen the refusal cases to more line breaks and blanks, and to a text that lacks the section. Users edit this file by hand, so a stray change costs them.

SetProfileValue promises two things: an entry it writes reads back as written, and every byte that does not belong to the entry is kept. The present tests lean towards the first promise. The loop in NamesThatReadBackAsThemselvesAreWritten asks FindProfileValue for the entry just written and stops there, so damage to the rest of the text passes unnoticed. The Append cases do carry a full expected text, but both of them add something at the end of a short text that contains a single section.

Quoting is the first gap. Reading trims blanks around a value and removes one pair of matching quotes, so SetProfileValue has to wrap such values in double quotes. The values in the loop, such as "v" and "; not a comment", need no wrapping. If the wrapping disappeared, those values would still read back correctly. With a value of " a", however, the line would become K= a and reading would give "a".

I therefore add a test that compares the written form as well as the value read back. For " a" the text "[S]\nK=1\nL=2\n" has to become "[S]\nK=\" a\"\nL=2\n", and reading K has to give " a" again. A value of "a" with its own double quotes gets a second pair around it, because reading takes off one pair only. A value in single quotes gets double quotes around it for the same reason.

The opposite direction matters too. A writer that quoted everything would satisfy a read-back check, yet it would alter the look of a hand-edited file for no benefit. So the same test includes "a b=c", which has an inner blank and an equals sign, and "\"a'", whose quotes do not match. Both have to stand in the text bare. This is why I compare the exact text instead of relying on FindProfileValue alone.

The second gap is the text around a changed key. A parameterised suite fits here, because each case is a text before and a text after, and the named cases follow the way the Append suite is already set up. One case has a comment at the top, a blank line, a commented-out ;K=0 above the real K=1 and a trailing # comment. Only the real key may change, to K=9. The other cases cover a repeated key, a repeated section whose first header is [s] in lower case, and the same key in an earlier section. In "[S]\nK=1\nK=2\n" the first K becomes 9 and K=2 stays, since the first match is the one that reading returns.

The last case in that suite adds a key to a section that is not the last one. From "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n", setting B has to put B=9 directly after K=1, ahead of the blank line and [T]. The header describes this as appending after the last entry of the section. Appending at the end of the text instead would place B in T. I use CR LF in this text because the Append cases already show new lines ending that way in a CR LF text. I do not want to assert which line ending a new line gets in an LF text, as the header does not settle it.

For the refusals, the present cases try a key with a space on either side and a section with a trailing tab. I add the tab on either side of a key, a leading tab and a trailing space for a section, and line breaks at the end of a section, a key and a value. The header rules out a line break anywhere and blanks around a name, so each of these has to give std::nullopt.

IsRefused also tries its entries only against "[S]\nK=1\n". There, an entry for section S would go into an existing section, whereas against "[T]\nK=1\n" it would need a new one. These are probably separate branches in SetProfileValue, and a check placed in just one of them would let a bad entry through in the other. Running each entry against both texts closes that for one more line of checking.

I leave some behaviour out on purpose. Values beyond MaxProfileValueLength are cut when read, but the header does not say whether setting one is refused, so a test would be guessing. I also do not pin whether blanks around an equals sign survive a change, or whose spelling wins when the key differs in case. Finally, the loop over unusual names gains a check that K in S still reads "1", and the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The settings text changed in memory: entries that would not read back as written are
 // refused, and a last line ended by a lone carriage return keeps its value when a key or a
-// section is appended after it.
+// section is appended after it. Values are quoted where reading would change them, and the
+// text around the one key that is set stays as it was.
 
 #include "core/profile_text.h"
 
@@ -30,6 +31,8 @@
 TEST_P(UnwritableEntry, IsRefused) {
     const Entry& entry = GetParam();
     EXPECT_EQ(SetProfileValue("[S]\nK=1\n", entry.section, entry.key, entry.value), std::nullopt);
+    // The same when the section S would have to be added.
+    EXPECT_EQ(SetProfileValue("[T]\nK=1\n", entry.section, entry.key, entry.value), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileText, UnwritableEntry,
@@ -39,7 +42,10 @@
                                          Entry{"S\t", "K", "v"}, Entry{"S", "K=", "v"},
                                          Entry{"S", " K", "v"}, Entry{"S", "K ", "v"},
                                          Entry{"S", ";K", "v"}, Entry{"S", "#K", "v"},
-                                         Entry{"S", "[K", "v"}));
+                                         Entry{"S", "[K", "v"}, Entry{"S\r", "K", "v"},
+                                         Entry{"S", "K\n", "v"}, Entry{"S", "K", "a\n"},
+                                         Entry{"S ", "K", "v"}, Entry{"\tS", "K", "v"},
+                                         Entry{"S", "\tK", "v"}, Entry{"S", "K\t", "v"}));
 
 TEST(ProfileText, NamesThatReadBackAsThemselvesAreWritten) {
     for (const Entry& entry : {Entry{"", "", "empty names"}, Entry{"[S", "K]", "v"},
@@ -47,6 +53,24 @@
         const auto text = SetProfileValue("[S]\nK=1\n", entry.section, entry.key, entry.value);
         ASSERT_TRUE(text) << entry.section << " " << entry.key;
         EXPECT_EQ(FindProfileValue(*text, entry.section, entry.key), entry.value);
+        EXPECT_EQ(FindProfileValue(*text, "S", "K"), "1");
+    }
+}
+
+struct WrittenValue {
+    const char* value;
+    const char* written; // what follows the equals sign
+};
+
+TEST(ProfileText, ValuesAreQuotedOnlyWhereReadingWouldChangeThem) {
+    for (const WrittenValue& entry :
+         {WrittenValue{" a", "\" a\""}, WrittenValue{"a\t", "\"a\t\""},
+          WrittenValue{"\"a\"", "\"\"a\"\""}, WrittenValue{"'a'", "\"'a'\""},
+          WrittenValue{"a b=c", "a b=c"}, WrittenValue{"\"a'", "\"a'"}}) {
+        const auto text = SetProfileValue("[S]\nK=1\nL=2\n", "S", "K", entry.value);
+        ASSERT_TRUE(text) << entry.value;
+        EXPECT_EQ(*text, std::string("[S]\nK=") + entry.written + "\nL=2\n");
+        EXPECT_EQ(FindProfileValue(*text, "S", "K"), entry.value);
     }
 }
 
@@ -79,5 +103,38 @@
                     Append{"NewSection", "T", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"}),
     [](const testing::TestParamInfo<Append>& info) { return info.param.name; });
 
+struct Change {
+    const char* name;
+    const char* text;
+    const char* key;      // in the section S
+    const char* expected; // the text once the key is set to 9
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class OneKeySet : public testing::TestWithParam<Change> {};
+
+TEST_P(OneKeySet, KeepsTheTextAroundIt) {
+    const auto written = SetProfileValue(GetParam().text, "S", GetParam().key, "9");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, GetParam().expected);
+    EXPECT_EQ(FindProfileValue(*written, "S", GetParam().key), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileText, OneKeySet,
+    testing::Values(Change{"AmongComments", "; top\r\n\r\n[S]\r\n;K=0\r\nK=1\r\n# end\r\n", "K",
+                           "; top\r\n\r\n[S]\r\n;K=0\r\nK=9\r\n# end\r\n"},
+                    Change{"RepeatedKey", "[S]\nK=1\nK=2\n", "K", "[S]\nK=9\nK=2\n"},
+                    Change{"RepeatedSection", "[s]\nK=1\n[S]\nK=2\n", "K",
+                           "[s]\nK=9\n[S]\nK=2\n"},
+                    Change{"SameKeyInAnEarlierSection", "[T]\nK=1\n[S]\nK=2\n", "K",
+                           "[T]\nK=1\n[S]\nK=9\n"},
+                    Change{"NewKeyBeforeTheNextSection", "[S]\r\nK=1\r\n\r\n[T]\r\nK=2\r\n", "B",
+                           "[S]\r\nK=1\r\nB=9\r\n\r\n[T]\r\nK=2\r\n"}),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 } // namespace
 } // namespace nudgery
